When `HideMinimap` is set, a newly constructed editor interface still has its minimap panel showing, although `IsMinimapWanted()` already answers false. The panel should start hidden in that case, so the player's setting holds from the first moment.

A second fault concerns the same panel. If `SetMinimapHooks` is called while an editor interface exists, its panel is afterwards shown and hidden by functions that did not make it, and the game's own function casts it to the wrong class. New hooks should apply only to panels made later. An existing panel keeps its own behaviour until it is destroyed.

The constructor runs `Show()` first and makes the minimap panel afterwards. `Show()` reads `HideMinimap`, stores the result in `m_MinimapWanted` and calls `ShowMinimap(m_MinimapWanted)`. At that moment `m_Minimap` is still null, so `ShowMinimap` returns on its first line. The choice is recorded, but no panel receives it.

The constructor then calls the maker from `g_MinimapHooks`, lays the panel on its placeholder with `SetRect` and sets `m_Ready`. Nothing between those steps looks at `m_MinimapWanted` again. `CMinimapDlg` loads and shows its layout in its own constructor, so the panel comes up showing whatever the setting says.

With `HideMinimap` at 1, `m_MinimapWanted` becomes false, `ShowMinimap(false)` finds no panel, and the panel is then made and stays showing. `IsMinimapWanted()` answers false while the window from `GetMinimap()` is on screen. `Show(true)` does not repair this, because it touches the panel only when the minimap is wanted. With the new lines the constructor calls `ShowMinimap(false)` once the panel has been made and placed, so the flag and the panel agree before `m_Ready` is set. With `HideMinimap` at 0 the flag is true and the constructor makes no such call, just as today.

Moving the panel's creation ahead of `Show()` would also let the first `ShowMinimap` find a panel. I do not want that, because the comment at the top of the file states the present order on purpose: a failed load or show leaves the dialog not ready, and no panel has been made by then. Applying the stored choice afterwards keeps that order and costs one condition.

I hide the panel after `SetRect` and not before it. `SetRect` on a `CMinimapDlg` marks its rectangle to be sent to the renderer at the next paint, while hiding tells the renderer to draw no minimap. With the hide as the last step, placing the panel cannot undo it.

The second fault is in how `ShowMinimap` chooses its function. It reads `g_MinimapHooks.setShown` at each call, although the panel came from whatever `g_MinimapHooks.create` was when the constructor ran. The two functions are a pair, but only the global variable holds them together, and `SetMinimapHooks` can replace it at any time.

Suppose a panel is made by a substitute maker as a plain `CWindow`, and `SetMinimapHooks(kGameMinimap)` follows while the editor interface still exists. The next hide runs `ShowMinimapPanel`, which does a `static_cast` to `CMinimapDlg` and calls `SetShown` on an object that is not one, which is undefined behaviour. With the new lines the same hide runs the function that was installed together with the substitute maker. In the opposite order, a game panel made first keeps `ShowMinimapPanel` after a substitute pair is installed.

The tests of the screen interfaces do install their own pair and later put `kGameMinimap` back, so the order of teardown matters to them. Today a test is safe only if nothing shows or hides the panel between restoring the hooks and destroying the dialog. I would rather have the code guarantee this than leave it to each test.

The most direct home for the function would be a member beside `m_Minimap`. That means changing the class declaration for a detail that no user of the class needs, so I keep it local to the implementation: a small `PanelRegistry` that maps each existing panel to its function. Several editor interfaces can then exist at once with panels of different origin, which a single remembered function would not allow. The lookup is a `std::map` search over what is normally one entry, so its cost does not matter.

Another option is to let `SetMinimapHooks` rebuild the panel of an existing editor interface. That would make restoring the default construct a real `CMinimapDlg` in the middle of a test's teardown, and it would invalidate pointers that callers took from `GetMinimap()`. Keeping each panel with its own function is the quieter rule.

A pair without `setShown` has a documented meaning: the panel's visible style is switched. I move that branch into `SwitchVisibleStyle` and let `Make` store it when the pair has no function of its own. The fallback is therefore also fixed when the panel is made, and `ShowMinimap` shrinks to one call. A pair without a maker still gives no panel, and a maker that returns null leaves no entry in the map.

The destructor keeps its order: `m_Minimap` is cleared before the panel is destroyed, so code reached during the destruction finds no panel. `Destroy` erases the map entry and then deletes the window. Should a later panel get the same address, `Make` assigns through `operator[]` and so overwrites whatever was stored under it. `Destroy` also accepts null, since erasing a missing key and deleting a null pointer both do nothing.

I considered having `ShowMinimap` skip calls that repeat the current state, and decided against it. `CMinimapDlg::SetShown(true)` also sets the realm's name and has the rectangle sent again, so a repeated show is useful work. `SetMinimapShown` therefore still passes every request on at once.

A test should construct the interface with `HideMinimap` at 1 and check that `IsMinimapWanted()` is false and that the panel's function has received false. The same construction with 0 should leave the panel as its maker made it. Another test should make the panel with one recording pair, install a second pair, and hide and show the layer: only the first pair's function may be called. A third should use a maker without `setShown`, install a full pair afterwards, and check that the visible style is still what changes. The one difference an existing caller can notice at construction is that single call with false when the minimap is not wanted.

@@ -2,10 +2,14 @@
  * Puts the map editor's layer on screen and keeps a minimap panel in step with the layer's size
  * and visibility. The constructor loads the layout, shows the dialog and only then makes the panel
  * through a replaceable pair of functions; a failed load or show leaves the dialog not ready.
+ * A panel stays with the pair that made it: replacing the pair concerns only panels made later.
+ * The panel starts hidden when the configuration read by the first show does not want it.
  * Whether the minimap is wanted is stored apart from whether it is showing, so hiding the layer
  * and showing it again brings back the earlier choice.
  */
 #include "ZUN/screens/EditorInterfaceDlg.h"
+
+#include <map>
 
 #include "DOKA/uiControl.h"
 #include "KOB/crDebug.h"
@@ -30,13 +34,57 @@
   return nullptr;
 }
 
+// Only for panels of MakeMinimap: the cast holds for no other window.
 void ShowMinimapPanel(CWindow* minimap, bool show) { static_cast<CMinimapDlg*>(minimap)->SetShown(show); }
 
+// Shows or hides a panel whose maker came without a function for it.
+void SwitchVisibleStyle(CWindow* minimap, bool show) {
+  if (show)
+    minimap->ModifyStyle(kStyleVisible, 0, true);
+  else
+    minimap->ModifyStyle(0, kStyleVisible, true);
+}
+
+// The pair the next panel is made with.
 CEditorInterfaceDlg::MinimapHooks g_MinimapHooks = {MakeMinimap, ShowMinimapPanel};
+
+// The minimap panels that exist now, each with the function that shows and hides it. The function
+// is settled when the panel is made, so a panel never meets one that expects another class.
+class PanelRegistry {
+ public:
+  // Null without a maker or when the maker gives no panel. The pair is taken by value, so that it
+  // stays whole even if the maker replaces the global one.
+  CWindow* Make(CEditorInterfaceDlg::MinimapHooks hooks, CWindow* parent) {
+    if (!hooks.create) return nullptr;
+    CWindow* panel = hooks.create(parent);
+    if (panel) m_SetShown[panel] = hooks.setShown ? hooks.setShown : SwitchVisibleStyle;
+    return panel;
+  }
+
+  // Every call is passed on, also one that repeats the current state: showing the game's panel
+  // again brings its realm name and its rectangle up to date.
+  void SetShown(CWindow* panel, bool show) const {
+    const auto found = m_SetShown.find(panel);
+    if (found != m_SetShown.end()) found->second(panel, show);
+  }
+
+  // Forgets the panel, then deletes it; null is allowed.
+  void Destroy(CWindow* panel) {
+    m_SetShown.erase(panel);
+    delete panel;
+  }
+
+ private:
+  using SetShownFunc = void (*)(CWindow* minimap, bool show);
+  std::map<const CWindow*, SetShownFunc> m_SetShown;
+};
+
+PanelRegistry g_Panels;
 }  // namespace
 
 const CEditorInterfaceDlg::MinimapHooks CEditorInterfaceDlg::kGameMinimap = {MakeMinimap, ShowMinimapPanel};
 
+// Panels that exist already keep the function they were made with (PanelRegistry).
 void CEditorInterfaceDlg::SetMinimapHooks(const MinimapHooks& hooks) { g_MinimapHooks = hooks; }
 
 CEditorInterfaceDlg::CEditorInterfaceDlg(CWindow* parent) : CUIKOBDialog(parent) {
@@ -46,10 +94,13 @@
     return;
   }
   if (Show()) return;
-  if (g_MinimapHooks.create) m_Minimap = g_MinimapHooks.create(this);
+  m_Minimap = g_Panels.Make(g_MinimapHooks, this);
   // Setting the unchanged bounds again lays the new panel on its placeholder; a SetRect before
   // this point found no panel to move.
   SetRect(Bounds(), true, true);
+  // Show has read whether the minimap is wanted, but it too found no panel. A new panel comes up
+  // showing, so only the unwanted one needs a call; it is last, so that placing cannot undo it.
+  if (!m_MinimapWanted) ShowMinimap(false);
   m_Ready = true;
 }
 
@@ -58,7 +109,7 @@
   // get at it through GetMinimap or SetRect.
   CWindow* minimap = m_Minimap;
   m_Minimap = nullptr;
-  delete minimap;
+  g_Panels.Destroy(minimap);
 }
 
 void CEditorInterfaceDlg::ShowGlobal(bool show) {
@@ -92,6 +143,8 @@
     // HideMinimap 0 makes the minimap wanted and another value makes it unwanted; without a
     // configuration the current choice stands.
     m_MinimapWanted = config->GetInt("InGameInterface", "HideMinimap") == 0;
+    // Without effect in the constructor's call, which comes before the panel is made; the
+    // constructor applies the choice afterwards.
     ShowMinimap(m_MinimapWanted);
   }
   return nullptr;
@@ -138,13 +191,8 @@
 }
 
 void CEditorInterfaceDlg::ShowMinimap(bool show) {
-  if (!m_Minimap) return;
-  if (g_MinimapHooks.setShown)
-    g_MinimapHooks.setShown(m_Minimap, show);
-  else if (show)
-    m_Minimap->ModifyStyle(kStyleVisible, 0, true);
-  else
-    m_Minimap->ModifyStyle(0, kStyleVisible, true);
+  // By the function the panel was made with, whatever pair is installed now.
+  if (m_Minimap) g_Panels.SetShown(m_Minimap, show);
 }
 
 }  // namespace DOKA
